Let users play back the recordings of calls they placed from the phone assistant window. At present, a recording opens only through a link that carries the call id. After hanging up, the user has just a "CallID:" line in the reply log and nothing in the window to act on.

The window should keep the calls placed from it, newest first and recognisable by time and number, and play the recording of the chosen one. Playback should be unavailable before the first call and while a call is up, and return after hanging up. Links with a call id must work as before.

The window already knows everything it needs to play a recording, but the user cannot use that knowledge. When a call is placed, W7BtnCallClick logs "CallID:" followed by the id, puts the two numbers into LabelSeatPhone and LabelOutPhone, and swaps the buttons. When the call ends, W7BtnHookClick logs the service's message and swaps them back. According to the comment at the top of the file, only a link carrying "CallID" leads to a recording, and such a link does not show the form.

So a user who wants to listen to the call just finished has to copy the id out of the log and get a link built from it. That is awkward for one call and worse for several. The numbers in the info bar are overwritten by the next call, so after three calls only the log tells which id belongs to which attempt.

I want a row below the two buttons with a combo box of placed calls and a play button. The button hands the selected call's id to playRecording, which is the member that takes a call id. That is probably the same path the link uses, so messages and address checks should stay in one place. I do not intend to write a second way of fetching or opening recordings.

A simpler design would be one button that replays the last call. It would be smaller, but it loses the earlier calls as soon as another one is placed, and the number list exists precisely so that a user can try several numbers in turn. A combo box costs little more and answers the question of which call is meant, because each entry shows when the call was placed and to which number.

The entry needs two things: a text to read and the id to play. QComboBox stores both, the text as the item and the id as its item data. The box is therefore the only state, and no parallel list of ids has to be kept in step with it. The class declaration cannot gain members here, so the slots find the box and the button by object name through two small helpers. Both widgets are created in buildControls under the same constants that the helpers use, so the lookups agree. Object names are also what the batch runner uses to find controls, so "--click W7BtnPlay" works as it does for the other buttons.

The time in the entry should be the time that goes into the request. Today QDateTime::currentDateTime() is evaluated inside the webcall argument and then lost. If I read the clock again after the reply, a slow service would shift the label by up to the request timeout. Taking the moment once, passing it to webcall and reusing it for the entry avoids that, and the request still receives the current time as before.

The next question is when playing is allowed. The play button comes from toolButton, which creates its buttons disabled, so nothing can be played before the first call. Placing a call disables it, since that call probably has no finished recording yet and audio from an older call would disturb the conversation. Hanging up enables it at the point where Hang up is disabled and Call enabled. W7BtnHookClick is a public slot and can be invoked without any call having been placed, so I enable playback only when the box holds at least one entry. That condition also means the button handler always has a current item.

Consider one call. The number to dial is 01055550100, it is placed at 10:15:30, and the reply gives the id A1. Under the present lines the log shows "CallID:A1", Hang up becomes enabled, Call becomes disabled, and the window offers nothing else. With the change, the box also gets "10:15:30 01055550100" at index 0 with A1 as its data, and the play button is disabled. A hang-up answered with "0" then enables Call as it does now and enables playing as well, and a click passes A1 to playRecording.

Now a second call at 10:18:05 returns B2. Its entry is inserted at index 0 and made current, so the box lists B2 above A1. Setting the current index explicitly matters, because inserting above the current item would otherwise leave A1 selected, and a click after the second hang-up would play the older call. The user can still pick A1 from the box. A call that the service refuses should probably add no entry, since the entry is made only where the buttons are swapped, after the id is known.

If a hang-up gets no reply, the slot presumably returns before it touches the buttons, because the lines above it say that only an empty reply keeps Hang up available. Playing then stays disabled together with Call, which is consistent: as far as the window knows, the call is still up. Where the service answers that a recording does not exist yet, playRecording has to tell the user. I still have to check which replies it reports, but I leave its behaviour alone.

Two comments become false and need mending. The one in toolButton speaks of both buttons and describes only Call and Hang up, and the summary at the top of the file knows no playback from the window itself. The link parameter, the existing object names and the log lines written when a call is placed do not change. The new row does take a little height from the reply log, which is the widget with the stretch factor.

A test should check that the play button is disabled on a fresh form and while a call is up, and that it is enabled after a hang-up. It should place two calls and expect the newer one first and selected, with both ids as item data, then choose the older one and confirm that the record request carries its id. Calling W7BtnHookClick on a form without calls, with the service answering, should leave the play button disabled.

@@ -2,8 +2,9 @@
  * Drives the phone-assistant window. ApplinkInit fills the number list from the link's "Phone"
  * parameter, reads the user's seat row, and logs the seat in unless the client variable
  * "DialoraState" already holds LoginState. Call and Hang up then alternate, each enabling the
- * other. A link carrying "CallID" instead fetches and opens that call's recording without showing
- * the form. Every request goes through sendLogged, which writes the masked address and any
+ * other. Each placed call is kept in a box of calls, and the chosen one's recording can be played
+ * while no call is up. A link carrying "CallID" instead fetches and opens that call's recording
+ * without showing the form. Every request goes through sendLogged, which writes the masked address and any
  * transport error to MemoRes and runs the send on AsideSender, so closeEvent refuses to close
  * while a request is out.
  */
@@ -20,6 +21,7 @@
 #include "tavro/net/maskedurl.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,10 @@
 // is what skips the seat login on a later opening.
 const QString VarCallId = QStringLiteral("CallID");
 const QString VarState = QStringLiteral("DialoraState");
+// Object names of the box of placed calls and of the button that plays the chosen call's
+// recording; placedCalls and playButton find the two controls by them.
+constexpr const char *PlacedCallsName = "ComboCalls";
+constexpr const char *PlayButtonName = "W7BtnPlay";
 
 // Only web addresses go to the desktop: a reply must not make the client open local files or
 // start programs.
@@ -58,9 +64,32 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setText(caption);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Both buttons start disabled: the login enables Call, and a placed call swaps it for Hang up.
+    // Every button starts disabled: the login enables Call, a placed call swaps it for Hang up,
+    // and hanging up enables the playing of recordings.
     b->setEnabled(false);
     return b;
+}
+
+// The calls placed from this form, newest first. An entry shows the time and the number; its data
+// is the call id.
+QComboBox *placedCalls(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QString::fromLatin1(PlacedCallsName));
+}
+
+QToolButton *playButton(const QWidget *form)
+{
+    return form->findChild<QToolButton *>(QString::fromLatin1(PlayButtonName));
+}
+
+void addPlacedCall(const QWidget *form, const QDateTime &placedAt, const QString &number, const QString &callId)
+{
+    const QString caption = placedAt.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + number;
+    QComboBox *calls = placedCalls(form);
+    calls->insertItem(0, caption, callId);
+    // An insertion above the current entry keeps that older entry chosen; the new call is the one
+    // the user most likely wants to hear.
+    calls->setCurrentIndex(0);
 }
 
 } // namespace
@@ -108,6 +137,20 @@
     layout->addLayout(toolBar);
     connectGuarded(W7BtnCall, &QToolButton::clicked, this, &TCCCallFm::W7BtnCallClick);
     connectGuarded(W7BtnHook, &QToolButton::clicked, this, &TCCCallFm::W7BtnHookClick);
+
+    auto *callBar = new QHBoxLayout;
+    auto *callsLabel = new QLabel(QStringLiteral("本次去电："), this);
+    callsLabel->setObjectName(QStringLiteral("LabelCalls"));
+    auto *calls = new QComboBox(this);
+    calls->setObjectName(QString::fromLatin1(PlacedCallsName));
+    auto *play = toolButton(this, PlayButtonName, QStringLiteral("播放录音"));
+    callBar->addWidget(callsLabel);
+    callBar->addWidget(calls, 1);
+    callBar->addWidget(play);
+    layout->addLayout(callBar);
+    // The button is enabled only while the box has entries, so there is always a current one.
+    connectGuarded(play, &QToolButton::clicked, this,
+                   [this, calls] { playRecording(calls->currentData().toString()); });
 
     Label2 = new QLabel(QStringLiteral("服务器反馈："), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -248,7 +291,9 @@
         return;
     }
     DialoraReply reply;
-    sendLogged(m_service.webcall(m_seatPhone, m_numberToDial, QDateTime::currentDateTime()), &reply);
+    // Taken once, so the call's entry shows the time of the request, not that of the reply.
+    const QDateTime placedAt = QDateTime::currentDateTime();
+    sendLogged(m_service.webcall(m_seatPhone, m_numberToDial, placedAt), &reply);
     // An empty reply gives nothing to interpret; any transport error is already in the log.
     if (reply.isEmpty())
         return;
@@ -267,9 +312,12 @@
     log(QStringLiteral("CallID:") + callId);
     LabelSeatPhone->setText(SeatPhoneCaption + reply.field(QStringLiteral("svcaller")));
     LabelOutPhone->setText(OutPhoneCaption + reply.field(QStringLiteral("svcalled")));
-    // Swaps the buttons so only Hang up is available while the call is up.
+    addPlacedCall(this, placedAt, m_numberToDial, callId);
+    // Swaps the buttons so only Hang up is available while the call is up; recordings wait too, as
+    // their sound would disturb the conversation.
     W7BtnHook->setEnabled(true);
     W7BtnCall->setEnabled(false);
+    playButton(this)->setEnabled(false);
 }
 
 void TCCCallFm::W7BtnHookClick()
@@ -282,6 +330,8 @@
     // Any non-empty reply, success or error code, re-enables Call; only an empty reply keeps Hang
     // up available.
     log(m_service.replyMessage(QStringLiteral("HangupResult"), reply));
+    // A hang up sent without any call placed from this form leaves nothing to play.
+    playButton(this)->setEnabled(placedCalls(this)->count() > 0);
     W7BtnHook->setEnabled(false);
     W7BtnCall->setEnabled(true);
 }
